When 24-bit recording is set and the capture device refuses packed 24-bit samples, start returns 0, but no block ever arrives. Many sound devices deliver 24-bit audio only in 32-bit words, so the recording stays silent although the hardware could supply it. In that case we want recording to work, with the block callback still receiving packed 24-bit samples at the usual block sizes. While this is in use, the public capture format and the ring and section sizes may describe the 32-bit layout. Devices that accept the requested format must behave as before.

The failure comes from start. It builds one DSCBUFFERDESC from m_CaptureFormat and calls CreateCaptureBuffer once. Any result other than DS_OK sets m_pCaptureBuffer to nullptr, leaves the critical section and returns 0. The result code is compared with DS_OK and then lost, so a refused format is treated like a device that is in use.

The header documents a return value of 0 without blocks, so I keep that contract for real failures. What I want to change is how often it happens. open sets wBitsPerSample from m_BitsPerSample, and with 24 bits and two channels the block align is 6 bytes, which means packed samples. The capture interface says that CreateCaptureBuffer opens the device in the buffer's format and returns DSERR_BADFORMAT or DSERR_ALLOCATED when it cannot. A device that only has 32-bit words for its 24-bit converter probably gives the first of these.

The remedy is a second attempt with 32-bit samples, made only when the first attempt used 24 bits and returned DSERR_BADFORMAT. With DSERR_ALLOCATED another width would not help, so that result goes straight to the existing failure path. Requests for 16 or 32 bits also get no second attempt, because I have no lossless substitute to offer a caller who asked for 16, and nothing wider for one who asked for 32.

I considered passing the 32-bit data on and setting m_DeviceFormat to match. The comment in open says that writeSamples and PassBlock take the sample layout from that member, and PassBlock chooses its conversion by the engine's sample width. An engine set to 24 bits would then read 4-byte samples as 3-byte ones. It is safer that m_DeviceFormat always describes what the callback receives and m_CaptureFormat describes what lies in the ring. Today the two agree in width, and after the change they may differ in exactly this one case.

That pair of members also tells me which mode is active. A capture width of 32 together with a device width of 24 means wide capture, so I need no extra member and the class declaration stays as it is. open sets both formats again, so a new open always starts with the packed request. A second start within the same open goes directly to the layout that worked, which avoids one refused attempt.

I ask for ordinary 32-bit PCM, with wValidBitsPerSample also 32, rather than 24 valid bits in a 32-bit container. The platform's wave interface lists 32-bit PCM among its formats but does not mention valid bits that differ from the container. The sample sits in the upper 24 bits either way, so the stricter declaration would only add a possible reason for refusal.

The conversion drops the lowest byte of each little-endian word. The sample 0x12345678 lies in memory as 78 56 34 12, and the packed result is 56 34 12, which is 0x123456. This can be done in place from front to back, because sample i is written at 3i and read at 4i + 1, so a write never reaches a word that is still to be read. For the first sample the source and the target overlap, so the copy has to be memmove and not memcpy.

The ring sizes must follow the format that is actually used. At 48000 Hz in stereo, packed 24 bits give 288000 bytes a second, so m_NotifySize is 4500 and the ring is 288000 bytes. If the device refuses this, the present code stops there. With the change, the second attempt uses 384000 bytes a second, sections of 6000 bytes and a ring of 384000 bytes. Both section sizes hold 750 frames, and 6000 wide bytes become 4500 packed bytes, so the callback sees blocks of the size it would get from a device that accepts the packed form.

The rounding of m_NotifySize to whole frames currently uses m_BlockAlign, which stays at 6 bytes in this example while a wide frame takes 8. I therefore round by the nBlockAlign of the capture format. open computes both values with the same expression, so sections for accepted formats keep their size. It also guarantees that no 32-bit word is split between the two regions that Lock may return, because sections and ring are then multiples of the wide frame.

The read offset is the easiest thing to get wrong. writeSamples adds piece to m_NextCaptureOffset, and in wide mode piece counts packed bytes. Take an offset of 378000 in the ring of 384000 and one section of 4500 packed bytes. Adding 4500 would give 382500, which lies inside the section just taken, and the next take would repeat data from there. The section really covers 6000 ring bytes, so the offset has to become 0. I convert piece with piece / 3 * 4 in wide mode and leave it alone otherwise. The division is exact for any positive block size, because a block then consists of whole packed frames.

I keep this correction inside writeSamples instead of setting the offset in takeCapturedData after both regions are done. The offset already moves on piece by piece there, and a second place that sets it would be harder to follow. In takeCapturedData only the byte count given to writeSamples changes. Unlock must still receive n1 and n2 as Lock returned them, so the packed size is not stored back into those variables.

If the second attempt fails as well, I restore the packed format together with m_NotifySize and m_CaptureBufferSize. A failed start then leaves the same public values as it does now, and the next start tries the packed form first again. All of this runs before the LeaveCriticalSection that follows, so it is covered by the same section that takeCapturedData enters, and the fill thread does not see a half-changed format.

To avoid writing the format fields twice, I move them from open into a small function that takes channels, sample rate and bits. The sizing and the creation of the buffer go into another function for the same reason, since both attempts need them. A section size of 0 still prevents the call to CreateCaptureBuffer. It is reported as DSERR_INVALIDPARAM, so it does not trigger the second attempt.

Tests should pin down the offset and the unchanged path. With a device format of 24 bits, a capture format of 32 bits, an m_BlockAlign of 6, a ring of 384000 bytes and an offset of 378000, writeSamples with 4500 bytes should leave the offset at 0 and hand on 4500 bytes. With equal widths the offset should move by exactly the bytes given. A capture device that refuses packed 24 bits but accepts 32 would cover the whole path, including the bytes 56 34 12 from the example. Whether the test layer can imitate such a device still has to be checked.

@@ -5,6 +5,9 @@
  * to the block callback; PassBlock has the form of such a callback and converts the samples to the
  * engine's width. m_ThreadState carries the stop request to the thread and its end back to close,
  * and m_csTake keeps the thread and a caller's start or stop from working on the ring together.
+ * m_CaptureFormat describes the samples in the ring and m_DeviceFormat those given to the callback.
+ * They differ only in wide capture: a device that refuses packed 24-bit samples is recorded in 32
+ * bits, and takeCapturedData packs the samples before they go on.
  */
 #include "audio/audio_in_dx.h"
 
@@ -17,6 +20,84 @@
 #include "platform/system/clock.h"
 #include "platform/system/handle.h"
 #include "platform/system/threads.h"
+
+namespace {
+
+// The extensible PCM format for samples that fill their container.
+WAVEFORMATEXTENSIBLE MakeCaptureFormat(int channels, int sampleRate, int bits) {
+    WAVEFORMATEXTENSIBLE format{};
+    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.Format.nChannels = static_cast<WORD>(channels);
+    format.Format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+    format.Format.nBlockAlign = static_cast<WORD>(bits * channels / 8);
+    format.Format.nAvgBytesPerSec = format.Format.nSamplesPerSec * format.Format.nBlockAlign;
+    format.Format.wBitsPerSample = static_cast<WORD>(bits);
+    // The size in bytes of the fields that WAVEFORMATEXTENSIBLE adds after its WAVEFORMATEX part.
+    format.Format.cbSize = 22;
+    format.Samples.wValidBitsPerSample = static_cast<WORD>(bits);
+    format.dwChannelMask = 0;
+    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return format;
+}
+
+// True while the ring holds 32-bit samples for a callback that gets packed 24-bit ones.
+bool IsWideCapture(const CAudioIn_DX& dx) {
+    return dx.m_CaptureFormat.Format.wBitsPerSample == 32 && dx.m_DeviceFormat.wBitsPerSample == 24;
+}
+
+// Packs 32-bit samples to 24 bits in place and returns the packed size in bytes. The lowest byte
+// is dropped: 78 56 34 12 becomes 56 34 12. A write never reaches a sample that is still to be
+// read, but the first sample overlaps itself, hence memmove.
+DWORD PackWideSamples(unsigned char* data, DWORD bytes) {
+    DWORD samples = bytes / 4;
+    for (DWORD i = 0; i < samples; ++i)
+        std::memmove(data + i * 3, data + i * 4 + 1, 3);
+    return samples * 3;
+}
+
+// Sizes the sections and the ring for m_CaptureFormat and creates the capture buffer in it.
+HRESULT CreateRing(CAudioIn_DX& dx) {
+    DWORD avg = dx.m_CaptureFormat.Format.nAvgBytesPerSec;
+    DWORD frameBytes = dx.m_CaptureFormat.Format.nBlockAlign;
+    // 48000 Hz, 16 bits, stereo is 192000 bytes a second: 3000 bytes per section and a ring of
+    // 192000 bytes, one second. 8000 Hz, 24 bits, stereo is only 48000 bytes a second and starts
+    // from 1024, which is cut to 1020 so that no 6-byte frame is split between sections.
+    dx.m_NotifySize = avg > 65535 ? avg / CAudioIn_DX::kNotifications : 1024;
+    if (frameBytes > 0)
+        dx.m_NotifySize -= dx.m_NotifySize % frameBytes;
+    dx.m_CaptureBufferSize = CAudioIn_DX::kNotifications * dx.m_NotifySize;
+    if (dx.m_NotifySize == 0)
+        return DSERR_INVALIDPARAM;
+
+    DSCBUFFERDESC desc{};
+    desc.dwSize = 28;
+    desc.dwFlags = 0;
+    desc.dwBufferBytes = dx.m_CaptureBufferSize;
+    desc.lpwfxFormat = &dx.m_CaptureFormat.Format;
+    return dx.m_pCapture->CreateCaptureBuffer(&desc, &dx.m_pCaptureBuffer, nullptr);
+}
+
+// CreateRing, with a second attempt in 32 bits when the device refuses packed 24-bit samples. If
+// that fails too, the packed format and its sizes are put back.
+HRESULT CreateRingOrWiden(CAudioIn_DX& dx) {
+    HRESULT hr = CreateRing(dx);
+    if (hr != DSERR_BADFORMAT || dx.m_CaptureFormat.Format.wBitsPerSample != 24)
+        return hr;
+    const WAVEFORMATEXTENSIBLE packed = dx.m_CaptureFormat;
+    const DWORD packedNotifySize = dx.m_NotifySize;
+    const DWORD packedBufferSize = dx.m_CaptureBufferSize;
+    dx.m_CaptureFormat =
+        MakeCaptureFormat(packed.Format.nChannels, static_cast<int>(packed.Format.nSamplesPerSec), 32);
+    hr = CreateRing(dx);
+    if (hr != DS_OK) {
+        dx.m_CaptureFormat = packed;
+        dx.m_NotifySize = packedNotifySize;
+        dx.m_CaptureBufferSize = packedBufferSize;
+    }
+    return hr;
+}
+
+} // namespace
 
 CAudioIn_DX::CAudioIn_DX() {
     InitializeCriticalSection(&m_csTake);
@@ -44,19 +125,8 @@
     // because the amount to take comes from the ring's read position.
     m_hNotifyEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 
-    m_CaptureFormat = WAVEFORMATEXTENSIBLE{};
-    m_CaptureFormat.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    m_CaptureFormat.Format.nChannels = static_cast<WORD>(m_Channels);
-    m_CaptureFormat.Format.nSamplesPerSec = static_cast<DWORD>(m_SampleRate);
-    m_CaptureFormat.Format.nBlockAlign = static_cast<WORD>(m_BitsPerSample * m_Channels / 8);
-    m_CaptureFormat.Format.nAvgBytesPerSec =
-        m_CaptureFormat.Format.nSamplesPerSec * m_CaptureFormat.Format.nBlockAlign;
-    m_CaptureFormat.Format.wBitsPerSample = static_cast<WORD>(m_BitsPerSample);
-    // The size in bytes of the fields that WAVEFORMATEXTENSIBLE adds after its WAVEFORMATEX part.
-    m_CaptureFormat.Format.cbSize = 22;
-    m_CaptureFormat.Samples.wValidBitsPerSample = static_cast<WORD>(m_BitsPerSample);
-    m_CaptureFormat.dwChannelMask = 0;
-    m_CaptureFormat.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    // start may widen this format to 32 bits; m_DeviceFormat keeps the width asked for here.
+    m_CaptureFormat = MakeCaptureFormat(m_Channels, m_SampleRate, m_BitsPerSample);
     // The plain part of the format is kept separately; writeSamples and PassBlock take the sample
     // layout from it.
     m_DeviceFormat = m_CaptureFormat.Format;
@@ -109,21 +179,9 @@
     // Keeps the fill thread out while the old ring is dropped and the new one is built.
     EnterCriticalSection(&m_csTake);
     releaseBuffer();
-    DWORD avg = m_CaptureFormat.Format.nAvgBytesPerSec;
-    // 48000 Hz, 16 bits, stereo is 192000 bytes a second: 3000 bytes per section and a ring of
-    // 192000 bytes, one second. 8000 Hz, 24 bits, stereo is only 48000 bytes a second and starts
-    // from 1024, which is cut to 1020 so that no 6-byte frame is split between sections.
-    m_NotifySize = avg > 65535 ? avg / kNotifications : 1024;
-    if (m_BlockAlign > 0)
-        m_NotifySize -= m_NotifySize % static_cast<DWORD>(m_BlockAlign);
-    m_CaptureBufferSize = kNotifications * m_NotifySize;
-
-    DSCBUFFERDESC desc{};
-    desc.dwSize = 28;
-    desc.dwFlags = 0;
-    desc.dwBufferBytes = m_CaptureBufferSize;
-    desc.lpwfxFormat = &m_CaptureFormat.Format;
-    if (m_NotifySize == 0 || m_pCapture->CreateCaptureBuffer(&desc, &m_pCaptureBuffer, nullptr) != DS_OK) {
+    // A format widened by an earlier start is kept until the next open, so the attempt that the
+    // device refused is not repeated.
+    if (CreateRingOrWiden(*this) != DS_OK) {
         m_pCaptureBuffer = nullptr;
         LeaveCriticalSection(&m_csTake);
         return 0;
@@ -208,9 +266,15 @@
         DWORD n1 = 0, n2 = 0;
         if (length > 0 && m_pCaptureBuffer->Lock(m_NextCaptureOffset, static_cast<DWORD>(length), &p1, &n1,
                                                  &p2, &n2, 0) == DS_OK) {
-            writeSamples(static_cast<unsigned char*>(p1), n1);
-            if (p2)
-                writeSamples(static_cast<unsigned char*>(p2), n2);
+            // Sections hold whole frames, so neither region ends inside a 32-bit sample. n1 and n2
+            // stay as they are, because Unlock needs the sizes that Lock returned.
+            const bool wide = IsWideCapture(*this);
+            auto* part1 = static_cast<unsigned char*>(p1);
+            writeSamples(part1, wide ? PackWideSamples(part1, n1) : n1);
+            if (p2) {
+                auto* part2 = static_cast<unsigned char*>(p2);
+                writeSamples(part2, wide ? PackWideSamples(part2, n2) : n2);
+            }
             m_pCaptureBuffer->Unlock(p1, n1, p2, n2);
         }
     }
@@ -255,8 +319,11 @@
         // still moves past them.
         if (m_ThreadState == 0 && m_BlockCallback)
             m_BlockCallback(this, data, static_cast<int>(piece));
+        // In wide capture 3 bytes handed on took 4 in the ring: a piece of 4500 covers 6000.
+        DWORD ringBytes = IsWideCapture(*this) ? piece / 3 * 4 : piece;
         // The next take starts here: 189000 + 3000 in a ring of 192000 wraps to 0.
-        m_NextCaptureOffset = m_CaptureBufferSize ? (m_NextCaptureOffset + piece) % m_CaptureBufferSize : 0;
+        m_NextCaptureOffset =
+            m_CaptureBufferSize ? (m_NextCaptureOffset + ringBytes) % m_CaptureBufferSize : 0;
         data += piece;
         bytes -= piece;
     }
